In the categories dialog, a category with a very long name stretches its row past the width of the list. The rename and delete buttons can then end up out of sight, and the user has to scroll sideways to reach them. Long names should be shortened with an ellipsis so the buttons stay in view, and pointing at a name should show it in full.

Each row shows the category's name in a plain `QLabel` created with `c.name`. A `QLabel` that doesn't wrap reports the width of its whole text as its minimum, and a layout never makes a widget narrower than that. The catalogue accepts names up to `kMaxNameLength`, which is 120 UTF-16 units, so a legal name can demand far more width than the row has. The list is probably a scroll area of fixed width, so its content grows sideways. The `edit` button comes after the name, and the delete button probably follows it, so both are pushed out of view. Because the rows share one column, a single long name probably widens the others too.

The cause is the label's minimum width, so I fix it there. A small `QLabel` subclass, `NameLabel`, returns 0 as the width of its minimum size hint and keeps the height `QLabel` gives. It then paints the text shortened to the width it actually gets. Shortening the string before handing it to the label would be simpler, but the final width isn't known when the row is built, and `text()` would no longer return the real name. Word wrap is the other obvious option. It only breaks between words, though, so one long unbroken word would still force the row wide, and rows would end up with uneven heights.

Suppose the label gets 260 pixels. A short name such as "Drinks" needs less than that, so `elidedText` returns it unchanged and it is drawn whole, as it is today. A 120-character name needing 900 pixels currently makes the label insist on 900, which forces the row wider. With the new label the minimum width is 0, the layout keeps the label at 260, and the name is drawn with an ellipsis at its end. In both cases `text()` still returns the full name, so code that reads the label gets the same value as before.

Painting the text myself means I have to handle direction. The interface runs in Arabic as well as English, so I pass the label's own alignment together with a forced text direction taken from `isRightToLeft()`. `drawText` then mirrors left alignment for right-to-left layouts, as the stock label does. `drawFrame` is still called so any frame the style gives the label is kept. Since a shortened name hides part of itself, the label also gets a tooltip with the full name. Tooltips guess whether their text is rich, so I escape the name and wrap it in a `span`. Markup characters in a name then appear literally, and a long name can wrap inside the tooltip.

A test should save a category with a 120-character name that has no spaces, open the dialog, and check that the row is no wider than the list's viewport and that the rename button lies inside it. It should also check that the `categoryName` label still returns the full name from `text()`, and that a name containing `<b>` appears escaped in the tooltip.

@@ -57,6 +57,27 @@
     qWarning().noquote() << "Categories:" << e.what();
     toast(context, saveFailureText(e), true);
 }
+
+// A category's name on one line, cut with an ellipsis where the row has no room for all of it. A
+// plain label asks for the width of its whole text, so one long name would widen the list and
+// push the row buttons out of sight. text() stays the full name.
+class NameLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        // The forced direction also mirrors the alignment, as the stock label does.
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        p.drawText(area, int(alignment()) | direction,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Holds a reference to the catalogue, so the catalogue must outlive the dialog. Rows keep only a
 // category id, and each action looks the category up again when it runs.
@@ -145,10 +166,13 @@
         h->setContentsMargins(4, 2, 4, 2);
         auto* dot = new QLabel(row);
         dot->setPixmap(dotIcon(QColor::fromRgba(QRgb(c.color))).pixmap(24, 24));
-        auto* name = new QLabel(c.name, row);
+        auto* name = new NameLabel(c.name, row);
         name->setObjectName(QStringLiteral("categoryName"));
-        // Plain text, so a name containing markup characters shows exactly as typed.
+        // Plain text, so markup characters in a name show as typed.
         name->setTextFormat(Qt::PlainText);
+        // The full name, for one cut short in the row. A tooltip guesses whether its text is
+        // rich, so it is made rich on purpose with the name escaped; a long name then wraps.
+        name->setToolTip(QStringLiteral("<span>%1</span>").arg(c.name.toHtmlEscaped()));
         auto* edit = new QPushButton(row);
         edit->setIcon(pencilIcon(TovraTheme::current().text, 20));
         edit->setObjectName(QStringLiteral("renameCategory"));
